The tests of KParallelBlocks do not pin down how blocks are shared out among threads, although that sharing is what makes the version with several blocks per thread fast on a busy machine. A scheduler that gave each thread a fixed share, and so waited on a stalled thread, would still pass, as would one that spread a call over more threads than asked, one after another. Please cover both. While one block is held up, the other threads should finish all the remaining blocks, and a call should use no more threads in total than it asked for. A regression should fail, not hang.

The work that matters for speed happens inside KParallelBlocks::run, and the overload with blocksPerThread exists for one reason. Its header says that a thread which starts late or is held up takes fewer blocks, while the others share out the rest instead of waiting for it. This file is a test, so the useful performance work here is to guard that property. If it were lost, every result would stay correct and only the time taken would grow, which an ordinary correctness check does not notice.

The existing test of several blocks per thread records each block, counts visits and tracks mostAtWork, the highest number of blocks running at one moment. It then compares blocks.size() with c.mostBlocks and mostAtWork with c.threads. Those checks describe how the range is cut and how many blocks overlap. They do not say which thread ran which block, nor whether a slow thread keeps others from work that is still waiting.

A call with 2 threads and 4 blocks per thread over 8 units shows the first gap. Suppose run handed blocks 0 to 3 to one thread and 4 to 7 to the other. There would still be 8 blocks and at most 2 at work, so the present checks would pass. Yet if the first thread stalled in block 0, blocks 1 to 3 would wait behind it. In the new test the block starting at 0 waits until all the others have ended. With claimed blocks, the other thread takes the remaining 7 and endedWhileHeld is 7, as expected. With the fixed shares only 4 can end during the wait, so the comparison with 7 fails.

The second gap is in the thread limit. mostAtWork only sees blocks that overlap, so with 3 threads and 12 blocks, twelve different threads working one after another would give a maximum of 1 and pass. Collecting std::this_thread::get_id() for each block gives a set of 12 in that case, which exceeds 3 and fails. The header promises that blocks are claimed by at most `threads` threads, so the total number of distinct threads is the right quantity to bound. I keep the mostAtWork check beside it. The insertion goes under the mutex that already protects blocks, so it needs no further synchronisation.

I prefer holding a block to measuring elapsed time. A comparison of durations would depend on the machine and its load, and would need a tolerance that is either flaky or too loose to catch anything. Waiting on a condition variable for a count makes the outcome depend on the order of events instead. The 30 second limit is only there so that a broken scheduler produces a failed comparison rather than a test that never ends. In a passing run the wait ends as soon as the last other block reports.

The test does need a second thread to turn up, whichever thread happens to claim block 0. If a pool thread holds it, the caller takes the rest; if the caller holds it, a pool thread must come. Helpers from an earlier call may still be leaving the global pool, and run probably starts its own helpers only where the pool has room. I therefore call waitForDone() on the pool before each case. Even a global pool with a single thread then provides the one helper that is needed besides the caller.

The cases are 2 threads with 4 blocks each, 2 with 16, and 4 with 4. The count equals threads times blocks per thread and the minimum is 1, so each block is one unit and the expected number of other blocks is simply blocks - 1. Two threads is the strictest setting, because one thread alone has to take all the remaining work. endedWhileHeld starts at -1, so a call that never ran the block at 0 fails as well.

The new checks rest only on what the header documents, so they should hold for the scheduler as it stands. A later change to how blocks are claimed remains free in its details, provided that a stalled thread costs only the block it is in and that the thread limit is respected.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,7 @@
         std::vector<std::atomic<int>> visits(size_t(c.count));
         std::mutex mutex;
         std::vector<std::pair<int, int>> blocks;
+        std::set<std::thread::id> workers;
         std::atomic<int> atWork{0};
         std::atomic<int> mostAtWork{0};
         KParallelBlocks::run(c.count, c.minimum, c.threads, c.perThread, [&](int first, int end) {
@@ -73,6 +78,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 blocks.emplace_back(first, end);
+                workers.insert(std::this_thread::get_id());
             }
             --atWork;
         });
@@ -82,8 +88,39 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(int(blocks.size()), c.mostBlocks);
         EXPECT_LE(mostAtWork.load(), c.threads);
+        EXPECT_LE(int(workers.size()), c.threads) << "threads taking turns count too";
         for (const auto& b : blocks)
             EXPECT_TRUE(b.second - b.first >= c.minimum || blocks.size() == 1) << b.first << ".." << b.second;
+    }
+}
+
+// A thread held up in one block costs the call that block only: the others take all the rest
+// meanwhile. The block at 0 waits for them; the time limit only turns a hang into a failure.
+TEST(ParallelBlocks, AHeldUpBlockDoesNotHoldBackTheOthers)
+{
+    const struct {
+        int threads, perThread;
+    } cases[] = {{2, 4}, {2, 16}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " x " << c.perThread);
+        // Helpers of an earlier call may still be leaving the pool: it is to have room.
+        QThreadPool::globalInstance()->waitForDone();
+        const int blocks = c.threads * c.perThread;
+        std::mutex mutex;
+        std::condition_variable allOthersEnded;
+        int othersEnded = 0;
+        int endedWhileHeld = -1;
+        KParallelBlocks::run(blocks, 1, c.threads, c.perThread, [&](int first, int) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (first == 0) {
+                allOthersEnded.wait_for(lock, std::chrono::seconds(30),
+                                        [&]() { return othersEnded == blocks - 1; });
+                endedWhileHeld = othersEnded;
+            } else if (++othersEnded == blocks - 1) {
+                allOthersEnded.notify_one();
+            }
+        });
+        EXPECT_EQ(endedWhileHeld, blocks - 1);
     }
 }
 
